The tests of the custom controls leave promised behaviour unchecked. For SkinButton, cover what icons look like, the keyboard focus mark, and the captured background after a resize. For HyperLink, cover custom colours, which address a custom opener receives, the boundary between a failed and a successful opening together with the failure text, and geometry while fitting is off. For StepSpin, cover the down arrow, the stop at the minimum, requests for several steps, and the step limit on different ranges. A regression in these could otherwise go unnoticed. Existing checks stay, and the controls themselves do not change.

The summary at the top of this test file is a fair index of what it covers: SkinButton's faces, colours, sizes and captured background, HyperLink's underline modes, colours, fitting and failure messages, and StepSpin's step. Compared with the headers of the three controls, it has clear gaps. SkinButton also promises icons and a focus mark, HyperLink accepts a replaceable opener, and StepSpin promises one step per request whatever the request's size. None of these appears in the summary, so I extend the tests and the summary together.

Nothing in the controls is known to be broken. The weakness is that a regression in one of these promises would probably leave the suite green. I therefore take each expectation from a header comment or from a check that already stands, and I leave out anything I would have to guess. The text offset and the flat mode, for example, have no described pixel result, so I do not test them here.

Icons come first. The header says that they are drawn centred and take precedence over faces. I give a 60 x 40 button a face and then a 20 x 10 icon, with resizing off. The grab should contain exactly 200 pixels of the icon colour and none of the face colour, and the bounding rectangle of the icon colour should be 20 x 10. Ideal centring puts its corner at (20, 15). I allow one pixel of difference each way, because the header does not say how the centring rounds or what inset it uses.

The hover icon follows the class comment: the second image shows while the pointer is over the button or while it is held down. I read the pixel at (30, 20), which lies well inside the icon. A pressed button may shift its content by one pixel, and that point still falls on the icon then, so the check does not depend on the shift. Without a hover icon, the normal one must stay.

The captured background is checked after a move, where the pixel at (5, 5) reads (65, 105, 77) for a button at (60, 100). A resize has the same hazard: the button keeps what it captured, so a capture of the old size would leave the new area wrong. After a resize to 80 x 40, the button's pixel (70, 30) lies over skin position (130, 130), so it must read (130, 130, 77). This belongs directly after the move check, because the button has already been drawn there and its capture already exists.

The focus mark needs two tests, because it has two contracts. The static drawFocusMark promises to stay inside its rectangle and to be visible on any background. I paint it on a plain image in five colours, among them black, white and middle grey, and require that some pixels change. Then I fill the rectangle with the background colour again and require the image to equal the plain one. Any pixel drawn outside the rectangle would survive that fill.

The second contract concerns the button itself: the mark shows only with the focus rectangle on and only while the button has the keyboard focus. I compare whole grabs instead of looking for a particular colour, since the header does not name the mark's colours. The window has to be active for the focus to take hold, so the test waits for that and asserts hasFocus before comparing. Both background colours are the same and there is no hover face, so a real pointer resting over the window cannot disturb the comparison.

For HyperLink, setColours takes three colours in the order link, visited, hover, which is easy to confuse. Three distinct colours checked in their own states would expose a swap. A failed opening must leave the link colour in place, and a successful one must bring the visited colour. I turn the underline on before counting painted pixels, because an underline gives solid pixels whereas small antialiased glyphs may contain none in the exact colour.

The opener's contract is that a result above 32 is success and anything else is an error code of errorText. The interesting values are the neighbours 32 and 33. An implementation that compared with "at least 32" would pass a check of 42 but fail one of 32. With an opener returning 32, the link must show a message and stay unvisited. With kOpened, which is 33, it must become visited and add no message.

For the failing codes I compare the message with the fixed heading followed by errorText of the same code, instead of copying more of the table into the test. Two anchors keep this from being circular: code 7 must give exactly "Unknown Error (7) occurred.", and code 2 must begin with "The specified file was not found.". I compare only the beginning for code 2, since a table text may end in a blank.

A further test records what the opener receives. After setAddress it must get the new address, while the prompts' openUrl receives nothing as long as the custom opener is set. Clearing the opener must send the current address to the prompts again. In the fitting test, a link with fitting off keeps its 300 x 40 geometry when its text and address change, and turning fitting on gives it the width of the text set meanwhile.

On the StepSpin side, upArrow can only find the up arrow, so clicks on the down arrow have no way into the tests. I turn it into a helper that takes the subcontrol. A second function for the other arrow would repeat the whole style option setup for the sake of one argument. The present click moves the value to 110 with a step of 10. Now a click on the down arrow brings it back to 100, and another click on the up arrow restores 110, so the key checks that follow keep their numbers.

The bounds need the same symmetry. Today the last check starts at 2995 and stops at 3000. I add its counterpart: from 15 a step of 10 down would reach 5, and the value must stop at the minimum of 10. For stepBy I start from 50 with a step of 5. Requests of 1 and 7 must both give 55, and requests of -1 and -7 must both give 45. This exercises the override directly instead of relying on what a key happens to request.

Finally, the step limit depends on the width of the range, not on its maximum. A range from -5 to 5 accepts 9 and refuses 10, and a range from 100 to 105 accepts 4 and refuses 5, although 5 is far below the maximum. A range from 0 to 1 refuses even a step of 1, since the step must be smaller than the width, and the initial step of 1 stays as it was. The shared setup and pixel comparison go into small helpers beside the existing pixel function, and painting the mark needs the QPainter include. No other file has to change.

@@ -1,6 +1,6 @@
-// The custom controls: SkinButton's faces, colours, sizes and captured
-// background, HyperLink's underline modes, colours, fitting and failure
-// messages, and StepSpin's step.
+// The custom controls: SkinButton's faces, icons, colours, sizes, captured
+// background and focus mark, HyperLink's underline modes, colours, fitting,
+// opener and failure messages, and StepSpin's step and its limits.
 
 #include "tests/support/fakes.h"
 #include "tests/ui/uitestsupport.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QPainter>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 
@@ -42,6 +43,41 @@
     // grab() renders the widget into a pixmap, so the pixel read reflects the current paint state
     // even for a widget that was never shown.
     return widget.grab().toImage().pixelColor(at);
+}
+
+// The smallest rectangle around the pixels of image that have exactly colour; null without any.
+QRect boundsOfColour(const QImage& image, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgb() == colour.rgb())
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// Makes button 60 x 40 pixels large and leaves it no text, border or transparency, so every colour
+// but back in a grab comes from a face, an icon or the focus mark.
+void makeBare(SkinButton& button, const QColor& back)
+{
+    button.setDrawText(false);
+    button.setDrawBorder(false);
+    button.setTransparent(false);
+    button.setBackgroundColours(back, back);
+    button.resize(60, 40);
 }
 
 // A background whose every pixel tells where it is: red = x, green = y.
@@ -193,6 +229,53 @@
     EXPECT_EQ(QSize(70, 30), unchanged.size());
 }
 
+TEST(SkinButtonTest, IconIsDrawnCentredInPlaceOfTheFace)
+{
+    const QColor faceColour(0, 160, 0), iconColour(200, 0, 0);
+    QWidget parent;
+    SkinButton button(&parent);
+    makeBare(button, QColor(250, 250, 250));
+    button.setFaces(solidPixmap(QSize(40, 30), faceColour), QPixmap(), false);
+    ASSERT_GT(countPixels(button.grab().toImage(), faceColour), 0);
+
+    button.setIcons(solidPixmap(QSize(20, 10), iconColour), QPixmap(), false);
+    EXPECT_EQ(QSize(60, 40), button.size());
+    const QImage image = button.grab().toImage();
+    EXPECT_EQ(0, countPixels(image, faceColour)) << "the icon takes precedence";
+    EXPECT_EQ(20 * 10, countPixels(image, iconColour));
+    // Centred, the icon starts at ((60 - 20) / 2, (40 - 10) / 2) = (20, 15). One pixel either way
+    // is left to the rounding.
+    const QRect bounds = boundsOfColour(image, iconColour);
+    EXPECT_EQ(QSize(20, 10), bounds.size());
+    EXPECT_LE(qAbs(bounds.x() - 20), 1);
+    EXPECT_LE(qAbs(bounds.y() - 15), 1);
+}
+
+TEST(SkinButtonTest, HoverIconShowsUnderThePointerAndWhilePressed)
+{
+    const QColor normal(200, 0, 0), hover(0, 0, 200);
+    QWidget parent;
+    SkinButton button(&parent);
+    makeBare(button, QColor(250, 250, 250));
+    button.setIcons(solidPixmap(QSize(20, 10), normal), solidPixmap(QSize(20, 10), hover), false);
+    // The middle of the button lies inside the icon, also when pressing moves it by a pixel.
+    const QPoint centre(30, 20);
+    EXPECT_EQ(normal, pixel(button, centre));
+    sendEnter(button);
+    EXPECT_EQ(hover, pixel(button, centre));
+    sendLeave(button);
+    EXPECT_EQ(normal, pixel(button, centre));
+    button.setDown(true);
+    EXPECT_EQ(hover, pixel(button, centre)) << "pressed without the pointer over it";
+    button.setDown(false);
+    EXPECT_EQ(normal, pixel(button, centre));
+
+    // Without a hover icon the normal icon stays.
+    button.setIcons(solidPixmap(QSize(20, 10), normal), QPixmap(), false);
+    sendEnter(button);
+    EXPECT_EQ(normal, pixel(button, centre));
+}
+
 TEST(SkinButtonTest, TransparentButtonShowsTheSkinUnderItsOwnPosition)
 {
     const QPixmap skin = positionCodedBackground();
@@ -212,6 +295,11 @@
     // At its new place, (60 + 5, 100 + 5) gives red 65 and green 105.
     EXPECT_EQ(QColor(65, 105, 77), pixel(button, QPoint(5, 5)));
 
+    // Made larger, it captures the whole part it now covers: (60 + 70, 100 + 30) gives red 130 and
+    // green 130.
+    button.resize(80, 40);
+    EXPECT_EQ(QColor(130, 130, 77), pixel(button, QPoint(70, 30)));
+
     // A new source replaces what was taken from the old one.
     const QPixmap plain = solidPixmap(skin.size(), QColor(9, 9, 9));
     button.setBackgroundSource(&plain);
@@ -224,6 +312,54 @@
     EXPECT_EQ(QColor(1, 2, 3), pixel(button, QPoint(5, 5)));
     sendEnter(button);
     EXPECT_EQ(QColor(4, 5, 6), pixel(button, QPoint(5, 5)));
+}
+
+TEST(SkinButtonTest, FocusMarkStaysInsideItsRectangleAndShowsOnAnyBackground)
+{
+    const QRect rect(10, 8, 30, 16);
+    const QColor backgrounds[] = {QColor(0, 0, 0), QColor(255, 255, 255), QColor(128, 128, 128),
+                                  QColor(200, 0, 0), QColor(0, 0, 200)};
+    for (const QColor& background : backgrounds) {
+        SCOPED_TRACE(background.name().toStdString());
+        QImage plain(50, 32, QImage::Format_RGB32);
+        plain.fill(background);
+        QImage marked = plain;
+        QPainter painter(&marked);
+        SkinButton::drawFocusMark(painter, rect);
+        painter.end();
+        EXPECT_GT(differingPixels(plain, marked), 0) << "the mark is visible";
+        // Filling the rectangle with the background again must remove the whole mark; a pixel
+        // drawn outside it would remain.
+        QPainter eraser(&marked);
+        eraser.fillRect(rect, background);
+        eraser.end();
+        EXPECT_EQ(0, differingPixels(plain, marked)) << "nothing is drawn outside";
+    }
+}
+
+TEST(SkinButtonTest, FocusShowsOnlyWithTheFocusRectangleOn)
+{
+    QWidget parent;
+    parent.resize(100, 80);
+    SkinButton button(&parent);
+    makeBare(button, QColor(250, 250, 250));
+    button.setFaces(solidPixmap(QSize(40, 20), QColor(0, 160, 0)), QPixmap(), false);
+    parent.show();
+    // The window must be active for setFocus to take hold.
+    parent.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+    button.clearFocus();
+    const QImage unfocused = button.grab().toImage();
+
+    EXPECT_FALSE(button.drawsFocusRect()) << "off until asked for";
+    button.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button.hasFocus());
+    EXPECT_EQ(0, differingPixels(unfocused, button.grab().toImage()));
+    button.setDrawFocusRect(true);
+    EXPECT_TRUE(button.drawsFocusRect());
+    EXPECT_GT(differingPixels(unfocused, button.grab().toImage()), 0) << "the focus shows";
+    button.clearFocus();
+    EXPECT_EQ(0, differingPixels(unfocused, button.grab().toImage())) << "the mark goes with the focus";
 }
 
 // Each test builds its link over a fresh recorder, whose openedUrls and messages the tests
@@ -283,6 +419,29 @@
     EXPECT_GT(countPixels(link.grab().toImage(), QColor(85, 26, 139)), 0);
 }
 
+TEST_F(HyperLinkTest, OwnColoursReplaceTheDefaultOnes)
+{
+    const QColor linkColour(10, 90, 10), visitedColour(90, 10, 90), hoverColour(10, 10, 200);
+    HyperLink link(QStringLiteral("Sonivert"), QStringLiteral("https://sonivert.example/"), prompts, &parent);
+    link.setColours(linkColour, visitedColour, hoverColour);
+    EXPECT_EQ(linkColour, link.currentColour());
+    sendEnter(link);
+    EXPECT_EQ(hoverColour, link.currentColour());
+    sendLeave(link);
+    EXPECT_EQ(linkColour, link.currentColour());
+
+    // Only an opening that succeeds brings the visited colour.
+    prompts.openUrlResult = false;
+    link.open();
+    EXPECT_EQ(linkColour, link.currentColour());
+    prompts.openUrlResult = true;
+    link.open();
+    EXPECT_EQ(visitedColour, link.currentColour());
+    // The underline gives solid pixels in the text's colour.
+    link.setUnderlineMode(HyperLink::kUnderlineAlways);
+    EXPECT_GT(countPixels(link.grab().toImage(), visitedColour), 0);
+}
+
 TEST_F(HyperLinkTest, FailedOpeningNamesTheReason)
 {
     HyperLink link(QStringLiteral("Sonivert"), QStringLiteral("https://sonivert.example/"), prompts, &parent);
@@ -316,6 +475,53 @@
     EXPECT_EQ("https://sonivert.example/", prompts.openedUrls.at(0));
     EXPECT_EQ("Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.",
               prompts.messages.at(2).text);
+}
+
+TEST_F(HyperLinkTest, ResultsUpTo32FailWithTheirErrorTextAnd33Succeeds)
+{
+    EXPECT_EQ("Unknown Error (7) occurred.", HyperLink::errorText(7));
+    // Only the beginning is compared, since a text of the table may end in a blank.
+    EXPECT_EQ(0u, HyperLink::errorText(2).rfind("The specified file was not found.", 0));
+
+    HyperLink link(QStringLiteral("Sonivert"), QStringLiteral("https://sonivert.example/"), prompts, &parent);
+    int result = 0;
+    link.setOpener([&result](const std::string&) { return result; });
+    size_t shown = 0;
+    for (const int code : {2, 7, 26, 31, 32}) {
+        SCOPED_TRACE(code);
+        result = code;
+        link.open();
+        ++shown;
+        ASSERT_EQ(shown, prompts.messages.size());
+        EXPECT_EQ("Unable to open hyperlink:\n\n" + HyperLink::errorText(code), prompts.messages.back().text);
+        EXPECT_FALSE(link.isVisited());
+    }
+    // kOpened is 33, the smallest result that means success.
+    result = HyperLink::kOpened;
+    link.open();
+    EXPECT_TRUE(link.isVisited());
+    EXPECT_EQ(shown, prompts.messages.size());
+}
+
+TEST_F(HyperLinkTest, OpenerGetsTheCurrentAddressInPlaceOfThePrompts)
+{
+    HyperLink link(QStringLiteral("Sonivert"), QStringLiteral("https://sonivert.example/"), prompts, &parent);
+    std::vector<std::string> received;
+    link.setOpener([&received](const std::string& address) {
+        received.push_back(address);
+        return HyperLink::kOpened;
+    });
+    link.open();
+    link.setAddress(QStringLiteral("https://d.example/"));
+    link.open();
+    EXPECT_EQ((std::vector<std::string>{"https://sonivert.example/", "https://d.example/"}), received);
+    EXPECT_TRUE(prompts.openedUrls.empty());
+
+    // Without the custom opener the prompts open the address again.
+    link.setOpener(nullptr);
+    link.open();
+    EXPECT_EQ(2u, received.size());
+    EXPECT_EQ(std::vector<std::string>{"https://d.example/"}, prompts.openedUrls);
 }
 
 TEST_F(HyperLinkTest, TabReachesItAndSpaceOrEnterOpensIt)
@@ -385,17 +591,38 @@
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("Longer link text")) + 1, link.width());
 }
 
-QRect upArrow(StepSpin& spin)
-{
-    // The up arrow's rectangle comes from the widget's own style with both steps enabled, so a
-    // click at its centre hits the arrow whatever style is in use.
+TEST_F(HyperLinkTest, WithFittingOffTextAndAddressLeaveTheGeometryAlone)
+{
+    const QString longer = QStringLiteral("Longer link text");
+    const QRect given(100, 10, 300, 40);
+    HyperLink link(QStringLiteral("Home page"), QStringLiteral("https://c.example/"), prompts, &parent);
+    link.setFitToText(false);
+    link.setGeometry(given);
+    link.setLinkText(longer);
+    link.setAddress(QStringLiteral("https://d.example/"));
+    EXPECT_EQ(longer, link.text());
+    EXPECT_EQ(QStringLiteral("https://d.example/"), link.address());
+    EXPECT_EQ(given, link.geometry());
+
+    // Turned on, fitting uses the text set meanwhile.
+    link.setFitToText(true);
+    QFont underlined = link.font();
+    underlined.setUnderline(true);
+    EXPECT_EQ(QFontMetrics(underlined).horizontalAdvance(longer) + 1, link.width());
+}
+
+// The rectangle of one arrow of spin: SC_SpinBoxUp or SC_SpinBoxDown.
+QRect arrowRect(StepSpin& spin, QStyle::SubControl arrow)
+{
+    // The rectangle comes from the widget's own style with both steps enabled, so a click at its
+    // centre hits the arrow whatever style is in use.
     QStyleOptionSpinBox option;
     option.initFrom(&spin);
     option.rect = spin.rect();
     option.subControls = QStyle::SC_All;
     option.frame = true;
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    return spin.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &spin);
+    return spin.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &spin);
 }
 
 TEST(StepSpinTest, MovesByItsStepPerRequestAndRefusesAStepNotBelowTheRange)
@@ -408,8 +635,14 @@
     ASSERT_TRUE(spin.setStep(10));
     spin.show();
 
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, upArrow(spin).center());
-    EXPECT_EQ(110, spin.value()) << "one click on the arrow";
+    const QPoint up = arrowRect(spin, QStyle::SC_SpinBoxUp).center();
+    const QPoint down = arrowRect(spin, QStyle::SC_SpinBoxDown).center();
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, up);
+    EXPECT_EQ(110, spin.value()) << "one click on the up arrow";
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, down);
+    EXPECT_EQ(100, spin.value()) << "one click on the down arrow";
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, up);
+    EXPECT_EQ(110, spin.value());
     QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(120, spin.value());
     QTest::keyClick(&spin, Qt::Key_Down);
@@ -432,6 +665,47 @@
     spin.setValue(2995);
     QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(3000, spin.value()) << "stops at the maximum";
+    // From 15, a step of 10 down would reach 5; the value stops at 10.
+    spin.setValue(15);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(10, spin.value()) << "stops at the minimum";
+}
+
+TEST(StepSpinTest, ARequestForSeveralStepsMovesByOne)
+{
+    StepSpin spin;
+    spin.setRange(0, 100);
+    ASSERT_TRUE(spin.setStep(5));
+    // Each pair gives the requested steps and the value they lead to from 50.
+    const std::pair<int, int> requests[] = {{1, 55}, {7, 55}, {-1, 45}, {-7, 45}};
+    for (const auto& [steps, expected] : requests) {
+        spin.setValue(50);
+        spin.stepBy(steps);
+        EXPECT_EQ(expected, spin.value()) << steps;
+    }
+}
+
+TEST(StepSpinTest, LargestStepFollowsTheWidthOfTheRange)
+{
+    struct Case {
+        int minimum, maximum, largest;
+    };
+    // The largest step is one below maximum - minimum, wherever the range lies.
+    const Case cases[] = {{-5, 5, 9}, {100, 105, 4}, {0, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum);
+        StepSpin spin;
+        spin.setRange(c.minimum, c.maximum);
+        EXPECT_FALSE(spin.setStep(c.largest + 1));
+        EXPECT_EQ(1, spin.step());
+        EXPECT_TRUE(spin.setStep(c.largest));
+        EXPECT_EQ(c.largest, spin.step());
+    }
+    // A range of width 1 accepts no step at all, and the initial one stays.
+    StepSpin narrow;
+    narrow.setRange(0, 1);
+    EXPECT_FALSE(narrow.setStep(1));
+    EXPECT_EQ(1, narrow.step());
 }
 
 } // namespace
